The rooms fuzz target loads rooms and copies them, but does little with the result. Nothing is ever marked for deletion or deactivated before the deletion and activation passes run, no tile function is called, and the duplicate of room 0 is never used again. Faults in list moves, tile lookups or shared definitions therefore stay hidden. We want the target to put the running rooms through these operations, to edit a duplicate's definition, and to stop with a failure when a result contradicts what the room headers promise. Tile work per room should stay bounded.

RunRooms makes one room from the definition and a second from the first one's running state, then calls RemoveDeleted and UpdateActivation on the second. Between CopyFrom and those calls, nothing sets a deletion mark or a deactivated flag. Both passes therefore most likely walk the list and find nothing to do. The code that unlinks, destroys or moves an instance is the part where a bad pointer would matter, and the target hardly reaches it.

The tiles are in a similar position. CopyFrom builds them, and the CRoom destructor probably frees them, but no lookup, layer operation or delete ever sees a tile that came from a damaged file. Room_Duplicate(0) also discards its result, so the sharing of a definition between two rooms is set up and then never tested by an edit. If room 0 did not load, that call returns -1, and a later room that did load is not duplicated at all.

The first need is a way to reach the instances. I do not want to depend on the interface of CInstanceList, but CInstance has public m_pPrev and m_pNext links. AddInstance would hand me an instance, but it draws the next id from a counter that the file's header probably seeds, and I would rather not mix counter behaviour into this target. So I construct one instance with INSTANCE_FIRST_ID and pass it to AddExisting. From there I follow m_pPrev to the front of the list and walk forward. The same instance serves RemoveInstance at the end, which also destroys it.

During the walk, the file's instances are alternately marked and deactivated. Take a room with two instances. Under the present lines both stay in the active list, unmarked, and the two passes probably change nothing. Under the new lines the first is marked and RemoveDeleted destroys it, while the second moves to m_Deactivated and then back to m_Active. I check m_pList after each move, because the class describes it as the list whose links the instance carries. A room without instances still adds and removes the target's own one.

Creation code needs some care. TakeCreationCode is documented to hand the code out once, so for each deactivated instance I take it and expect a second request to return null. I deliberately do not take it from the marked instances. If one of them has code pending, it is destroyed in that state, and that is the case where a stale entry could be left behind. I only keep pointers to the deactivated instances, since the marked ones are gone after RemoveDeleted.

For the tiles, I copy each RoomTile by value before calling anything, because the layer functions may reorder the array. FindTile on the copied id must lead to a tile with that id. I compare ids rather than indices, since a damaged file may give two tiles the same id. For example, if tiles 0 and 1 both carry id 7, either index is a correct answer. I do not check the depth order after SortTiles, because I have not confirmed that a depth from the file is always an ordinary number.

Cost matters in a fuzz target. A small file can probably name the same tile record many times, so a linear lookup for every tile could become quadratic. The tile loop therefore stops after TILE_STEPS, which is 16, tiles per room. After the loop, one tile is deleted by index, and then the layer of the tile now at the front is deleted if any tile is left. Each delete first checks m_TileCount, so a room without tiles passes through untouched.

The definition check rests on a promise in CRoom: a room that shares its definition edits a copy from its first edit on. Suppose the source room's definition yields three tiles. Today the duplicate is created and ignored. With the new lines, clearing the duplicate's definition must leave a room made from it with 0 tiles, while a room made from the source still has 3. Room_Assign then has to succeed and bring the duplicate back to 3. A counting helper that builds a fresh room each time keeps this independent of any running tiles in the table.

The source for that step is the first room that exists, not always room 0. For each missing index before it, Room_Duplicate must return -1, so the missing-source case that the present call can reach is kept and now has its result checked. When no room loads, nothing is edited. I limit the step to one room because repeating it for every room would grow the table and add cost for the same code paths.

Failures go through std::abort, because a fuzzer reports an abort together with the input that caused it, and the checks then work even when assert is compiled out. That needs <cstdlib>, and the instance work needs the instance header. The comment at the top says that rooms are made, copied and freed, so it has to mention the new operations too. What still has to be confirmed by running the existing corpus is that the checks hold for every seed.

@@ -1,10 +1,13 @@
 // Game files through the rooms chunk: whatever the room records, list offsets, counts and code words
 // say, nothing is read outside the file, and the rooms that load can be made into running rooms
-// (instances and tiles from their definitions, copies of their running state) and freed.
+// (instances and tiles from their definitions, copies of their running state) and freed. The running
+// rooms have instances deleted, deactivated and brought back and their tiles searched, moved and
+// deleted; a duplicate's definition is edited, which must leave its source's as it was.
 //
 // An unknown function name ends the program by design, so functions chunks are skipped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "gamefile/GameFile_Textures.h"
 #include "gamefile/GameFile_View.h"
 #include "graphics/Graphics_Shader.h"
+#include "instance/Instance_Class.h"
 #include "object/Object_Table.h"
 #include "room/Room_Class.h"
 #include "room/Room_Table.h"
@@ -50,6 +54,87 @@
         if (std::memcmp(chunk.tag, "FUNC", 4) == 0) std::memcpy(&bytes[chunk.body - 8], "HELP", 4);
 }
 
+// The tiles of one room that are worked on: a small file can name very many.
+constexpr int32_t TILE_STEPS = 16;
+
+void Expect(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Marks and deactivates the room's instances in turn, then lets the room act on it.
+void DriveInstances(CRoom& room)
+{
+    // The target's own instance: the place in the active list from which the others are reached.
+    auto* probe = new CInstance(0.0f, 0.0f, INSTANCE_FIRST_ID, 0, true);
+    room.AddExisting(probe);
+    CInstance* first = probe;
+    while (first->m_pPrev != nullptr) first = first->m_pPrev;
+    std::vector<CInstance*> sleepers;
+    bool mark = false;
+    for (CInstance* instance = first; instance != nullptr; instance = instance->m_pNext) {
+        if (instance == probe) continue;
+        mark = !mark;
+        if (mark) {
+            instance->SetMarked(1); // destroyed with its creation code still pending
+            continue;
+        }
+        room.TakeCreationCode(instance);
+        Expect(room.TakeCreationCode(instance) == nullptr);
+        instance->SetDeactivated(1);
+        sleepers.push_back(instance);
+    }
+    room.RemoveDeleted();
+    room.UpdateActivation();
+    for (CInstance* instance : sleepers) {
+        Expect(instance->m_pList == &room.m_Deactivated);
+        instance->SetDeactivated(0);
+    }
+    room.UpdateActivation();
+    for (CInstance* instance : sleepers) Expect(instance->m_pList == &room.m_Active);
+    room.RemoveInstance(probe);
+}
+
+void DriveTiles(CRoom& room)
+{
+    for (int32_t i = 0; i < room.m_TileCount && i < TILE_STEPS; ++i) {
+        const RoomTile tile = room.m_pTiles[i]; // a copy: the calls below may reorder the array
+        const RoomTile* found = room.GetTile(room.FindTile(tile.id));
+        Expect(found != nullptr && found->id == tile.id);
+        room.FindTileAt(tile.x, tile.y, tile.depth < 0.0f);
+        room.FindTileInLayer(tile.depth, tile.x, tile.y);
+        room.HideTileLayer(tile.depth);
+        room.ShowTileLayer(tile.depth);
+        room.ShiftTileLayer(tile.depth, 8.0f, -8.0f);
+        room.SetTileLayerDepth(tile.depth, tile.depth + 1.0f);
+    }
+    room.SortTiles();
+    if (room.m_TileCount > 0) room.DeleteTile(room.m_TileCount - 1);
+    if (room.m_TileCount > 0) room.DeleteTileLayer(room.m_pTiles[0].depth);
+}
+
+// How many tiles a room made from the definition of the table's room has.
+int32_t DefinedTiles(int32_t index)
+{
+    CRoom room;
+    room.CopyFrom(Room_Get(index), true);
+    return room.m_TileCount;
+}
+
+// Edits of a duplicate's definition stay its own until the source is assigned to it again.
+void EditDuplicate(int32_t source)
+{
+    const int32_t tiles = DefinedTiles(source);
+    const int32_t copy = Room_Duplicate(source);
+    Expect(Room_Exists(copy));
+    Room_Get(copy)->ClearInstanceDefs();
+    Room_Get(copy)->ClearTileDefs();
+    Expect(DefinedTiles(copy) == 0);
+    Expect(DefinedTiles(source) == tiles);
+    Expect(Room_Assign(copy, source));
+    Expect(DefinedTiles(copy) == tiles);
+}
+
 void RunRooms()
 {
     for (int32_t i = 0; i < Room_Count(); ++i) {
@@ -61,8 +146,14 @@
         fromRunning.CopyFrom(&fromDefinition, false);
         fromRunning.RemoveDeleted();
         fromRunning.UpdateActivation();
+        DriveInstances(fromRunning);
+        DriveTiles(fromRunning);
+        DriveInstances(fromDefinition);
+        DriveTiles(fromDefinition);
     }
-    if (Room_Count() > 0) Room_Duplicate(0);
+    int32_t source = 0;
+    for (; source < Room_Count() && !Room_Exists(source); ++source) Expect(Room_Duplicate(source) == -1);
+    if (source < Room_Count()) EditDuplicate(source);
 }
 
 } // namespace
